When a stored record cannot be read, the error often gives only a byte offset and a general complaint. If a member's value is bad, or an array record fails after its id is accepted, the message should also name the member concerned, where one is known. Complaints about a member's declared type, or about a referenced object's type or length, should state what was found and what was expected. Existing wording and the leading offset should stay, with the new detail following. Failures that concern no member should read as they do today. This makes a damaged save diagnosable without a hex dump.

Fail builds every message the same way: the word "offset", the value of recordStart_, a colon and the text of the check. The offset tells where the record or member value being read starts, but a person who reads the message has to decode the stream by hand to learn which member sits there. The reader itself knows that member at the moment of failure, and it drops the information.

The messages that do name a member stop one step short. "member "X" has an unexpected type" does not say which type the stream declared. "has the wrong length" gives neither of the two lengths it has just compared. In both cases the found and the expected value are in local variables at the point of failure, so reporting them costs only the formatting.

The first question is where to add the member name. I could pass it to each check, but a short read is reported through EndsEarly, which has no parameter for a member. Passing the name down through the low-level read steps would burden code that otherwise knows nothing about members. The reader already handles the offset in another way: recordStart_ is set by the outer steps and Fail picks it up. I do the same for the member with a field member_, which is -1 when no member is concerned.

In ClassRecord the right moment is the value loop, next to the assignment of recordStart_, because order[i] is the shape index of the member about to be read. From there on, a failure inside MemberValue carries the name without any change to the checks themselves.

Arrays need something different, because an array record carries an id and no member name. However, the array's owner refers to it by that id, and the references are queued in references_ while the class record is read. Run probably refuses arrays that come before the class record, so the queue should be complete by the time an array is read. The member can therefore be found by searching references_ for the id.

I do that search only on failure. Setting member_ eagerly in both array functions would scan references_ for every array of every healthy stream, just to prepare a message that nobody needs. Instead the array functions store the id in arrayId_, and MemberAtFault does the search when Fail asks for it. Zero can mean "no array", because arrayId_ is assigned only after NewId has accepted the id, and NewId should refuse ids that are not positive.

Assigning arrayId_ after NewId has a second effect that I want. When an id is refused, for instance as a duplicate, it is not clear that the record belongs to the member that refers to that id, so naming the member could mislead. Those failures keep their present text. If several members share one array, the first queued reference gives the name, which is enough to find the spot.

Both fields have to be cleared, or a stale name would end up on an unrelated message. The top of the record loop in Run is the natural place, since each record starts afresh there. Resolve sets member_ again for each reference it checks, and it must reset the field to -1 before it looks for objects that are never referenced. That complaint is about an object without any member, and the last checked member would be a false lead.

Two existing messages in MemberValue name the member already, so a suffix from Fail would name it twice. For the unexpected record type I choose the suffix so that it reproduces the present ending, and the call can shrink to the message and the number with the same resulting text. The message for a string record in an array member has its own wording, so it goes through FailNamed, which adds the offset and nothing else. The two messages in Resolve that name the member use FailNamed as well.

To describe types I can derive the expected side from kMemberTypeNames, the table that TypeMatches compares against, so the text cannot drift away from the check. The found side comes from the stream and may be any byte. PrimitiveText and TypeText therefore fall back to the number when they do not know the value. A system class name is put in quotes, because it is text from the stream and should stand apart from the message around it.

Take an array record at offset 210 whose id is referenced by a member "Unlocked", in a shape whose largest array has 40 elements. With a stored length of 500 the present lines give "offset 210: array length out of range: 500". With the new lines the result is "offset 210: array length out of range: 500 for member "Unlocked"". If no member refers to the id, MemberAtFault returns -1 and the message stays as it is now.

For the comparison in Resolve, suppose "Unlocked" should have 7 elements, its reference stands at offset 150 and the array has 5. Today the message is "offset 150: array of member "Unlocked" has the wrong length", and it becomes the same text followed by ": 5 instead of 7". A grid needs both dimensions, so LengthText prints "3 by 4 instead of 4 by 3". It decides by the member's kind and not by columns being non-zero, because a grid in the stream may have zero columns and should still be printed with both numbers.

Which streams are accepted does not change, since no condition is touched and only the failure text grows. PlayerData.cpp calls ReadInto and Read is used by the tests, and both signatures stay as they are. Each message keeps its old text as its beginning, so a comparison against a fragment still holds. A test that compares a whole message for equality would notice, and that still has to be checked in NrbfTest.cpp.

A test should pin down the name on a bad primitive value, on an array with an excessive length, and on a reference to an unknown object. It should also cover both halves of the type and length messages, including a grid. Just as important are the cases without a name: an array that no member refers to, and a failure in a record that follows the class record, where a leftover member_ would show up. Finally, the string record in an array member should name its member exactly once.

@@ -64,7 +64,12 @@
         Object* object = nullptr;  // found when the references are resolved
     };
 
+    // Both put the offset in front of the message. Fail also appends the member that the failure
+    // concerns, if there is one; FailNamed is for messages that name this member themselves.
     bool Fail(std::string message);
+    bool FailNamed(std::string message);
+    // Index in the shape's order of the member that a failure at this point concerns, or -1.
+    int MemberAtFault() const;
     bool Fail(const char* message, std::int64_t number);  // the message followed by the number
     bool EndsEarly();
     // Each step checks the remaining bytes before it advances pos_, so pos_ never passes the end
@@ -177,6 +182,11 @@
     // The offset that Fail reports. It moves to the start of each record, then of each member
     // value, and in Resolve back to the reference being checked.
     std::size_t recordStart_ = 0;
+    // The member whose value is being read or whose reference is being checked, or -1. Like
+    // recordStart_ it serves only the error message.
+    int member_ = -1;
+    // The id of the array record being read once NewId has accepted it, otherwise 0.
+    std::int32_t arrayId_ = 0;
     std::string error_;
 
     // Comes from the header; the class record must carry the same id.
@@ -201,6 +211,23 @@
 // Returns false so that a check can end with `return Fail(...)`. The offset is that of the record
 // or member value being read, not of the exact byte at fault.
 bool Reader::Fail(std::string message) {
+    const int member = MemberAtFault();
+    if (member >= 0) message += " for member \"" + shape_.members()[std::size_t(member)].name + "\"";
+    return FailNamed(std::move(message));
+}
+
+int Reader::MemberAtFault() const {
+    if (arrayId_ == 0) return member_;
+    // An array record does not name its member, but the references to it are queued by now. The
+    // search happens only on failure, so a good stream does not pay for it. When several members
+    // share the array, the first one is named.
+    for (const Reference& r : references_) {
+        if (r.id == arrayId_) return r.member;
+    }
+    return -1;
+}
+
+bool Reader::FailNamed(std::string message) {
     error_ = "offset " + std::to_string(recordStart_) + ": " + std::move(message);
     return false;
 }
@@ -216,6 +243,9 @@
     ids_.reserve(64);  // more than a record of ours holds
     if (!Header()) return false;
     for (;;) {
+        // A new record concerns no member until its own step finds one.
+        member_ = -1;
+        arrayId_ = 0;
         recordStart_ = pos_;
         std::uint8_t type = 0;
         // Replaces the general message from U8 with one that says what was missing.
@@ -276,6 +306,45 @@
     return true;
 }
 
+// A primitive type byte as an error message shows it.
+std::string PrimitiveText(std::uint8_t primitive) {
+    switch (PrimitiveType(primitive)) {
+        case PrimitiveType::Boolean: return "Boolean";
+        case PrimitiveType::Double: return "Double";
+        case PrimitiveType::Int32: return "Int32";
+        case PrimitiveType::Single: return "Single";
+        case PrimitiveType::TimeSpan: return "TimeSpan";
+        case PrimitiveType::DateTime: return "DateTime";
+    }
+    // The byte comes from the stream, so it may be none of these.
+    return "primitive type " + std::to_string(primitive);
+}
+
+// A member type as an error message shows it: Int32, Int32[], or a system class name in quotes.
+std::string TypeText(BinaryType type, std::uint8_t primitive, std::string_view systemClass) {
+    switch (type) {
+        case BinaryType::Primitive: return PrimitiveText(primitive);
+        case BinaryType::String: return "String";
+        case BinaryType::PrimitiveArray: return PrimitiveText(primitive) + "[]";
+        case BinaryType::SystemClass: return "\"" + std::string(systemClass) + "\"";
+        default: return "binary type " + std::to_string(int(type));
+    }
+}
+
+// The type a member of this kind should have, taken from the table that TypeMatches compares with.
+std::string KindText(MemberKind kind) {
+    const MemberTypeName& name = kMemberTypeNames[std::size_t(kind)];
+    return TypeText(name.type, std::uint8_t(name.primitive), name.systemClass != nullptr ? name.systemClass : "");
+}
+
+// An array's length as an error message shows it: "7", or "3 by 4" for the rows and columns of a
+// grid. The kind decides, since a grid in the stream may have 0 columns.
+std::string LengthText(MemberKind kind, std::size_t length, std::int32_t columns) {
+    std::string text = std::to_string(length);
+    if (kind == MemberKind::BooleanGrid) text += " by " + std::to_string(columns);
+    return text;
+}
+
 // Whether a member type names the member's kind.
 bool TypeMatches(MemberKind kind, BinaryType type, std::uint8_t primitive, std::string_view systemClass) {
     const MemberTypeName& name = kMemberTypeNames[std::size_t(kind)];
@@ -330,7 +399,8 @@
         }
         const MemberSpec& spec = shape_.members()[std::size_t(order[i])];
         if (!TypeMatches(spec.kind, t, primitive, systemClass))
-            return Fail("member \"" + spec.name + "\" has an unexpected type");
+            return Fail("member \"" + spec.name + "\" has an unexpected type: " +
+                        TypeText(t, primitive, systemClass) + " instead of " + KindText(spec.kind));
     }
     return true;
 }
@@ -388,6 +458,7 @@
         // From here a failure reports the start of this member's value rather than of the class
         // record.
         recordStart_ = pos_;
+        member_ = order[i];
         // The values follow in the stream's order of names; order[i] leads each one to its own
         // slot.
         if (!MemberValue(order[i], types[i])) return false;
@@ -465,7 +536,8 @@
         }
         case RecordType::BinaryObjectString: {
             // Arrays are never stored inline, so only a String member may hold this record.
-            if (spec.kind != MemberKind::String) return Fail("string record for array member \"" + spec.name + "\"");
+            if (spec.kind != MemberKind::String)
+                return FailNamed("string record for array member \"" + spec.name + "\"");
             std::int32_t id = 0;
             std::string s;
             if (!I32(id) || !Text(s, limits_.maxStringBytes, "string")) return false;
@@ -477,7 +549,7 @@
             objects_.emplace(id, Object{String(std::move(s)), true, true});
             return true;
         }
-        default: return Fail("unexpected record type " + std::to_string(record) + " for member \"" + spec.name + "\"");
+        default: return Fail("unexpected record type ", record);  // Fail adds the member
     }
 }
 
@@ -486,6 +558,7 @@
     std::uint8_t element = 0;
     if (!I32(id) || !I32(length) || !U8(element)) return false;
     if (!NewId(id, "array")) return false;
+    arrayId_ = id;  // from here a failure names the member that refers to the array
     // Bounded by the largest array of the shape before anything is allocated. The exact length is
     // checked in Resolve, once the member is known.
     if (length < 0 || std::size_t(length) > shape_.maxArrayElements())
@@ -552,6 +625,7 @@
     std::uint8_t arrayType = 0, elementType = 0, primitive = 0;
     if (!I32(id) || !U8(arrayType) || !I32(rank)) return false;
     if (!NewId(id, "array")) return false;
+    arrayId_ = id;  // from here a failure names the member that refers to the array
     // The rank decides how many lengths follow, so it must be known to be 2 before rows and
     // columns are read.
     if (BinaryArrayType(arrayType) != BinaryArrayType::Rectangular || rank != 2)
@@ -609,18 +683,22 @@
 bool Reader::Resolve(ReadInfo& out) {
     for (Reference& r : references_) {
         recordStart_ = r.offset;
+        member_ = r.member;
         const MemberSpec& spec = shape_.members()[std::size_t(r.member)];
         auto it = objects_.find(r.id);
         if (it == objects_.end()) return Fail("reference to unknown object " + std::to_string(r.id));
         Object& object = it->second;
         // Works because Value lists its alternatives in the order of MemberKind.
         if (object.value.index() != std::size_t(spec.kind))
-            return Fail("member \"" + spec.name + "\" refers to an object of another type");
+            return FailNamed("member \"" + spec.name + "\" refers to an object of another type: " +
+                             KindText(MemberKind(object.value.index())) + " instead of " + KindText(spec.kind));
         if (!object.isString) {
             std::int32_t columns = 0;
             std::size_t length = LengthOf(object.value, columns);
             if (length != std::size_t(spec.length) || columns != spec.columns)
-                return Fail("array of member \"" + spec.name + "\" has the wrong length");
+                return FailNamed("array of member \"" + spec.name + "\" has the wrong length: " +
+                                 LengthText(spec.kind, length, columns) + " instead of " +
+                                 LengthText(spec.kind, std::size_t(spec.length), spec.columns));
         }
         object.referenced = true;
         // Several members may share one object; the count tells the second loop which reference is
@@ -628,6 +706,8 @@
         ++object.uses;
         r.object = &object;
     }
+    // An object that is never referenced belongs to no member, least of all to the last one checked.
+    member_ = -1;
     for (const auto& [id, object] : objects_) {
         if (!object.referenced) {
             // No single record is at fault, so the end of the stream is reported.
